InsertComponent takes no account of an owner that the component already has. Handing an owned component to a second owner leaves it with two, and inserting it again where it already is, or into itself or something it owns, is accepted too. Each case can end in a stale entry or an endless ownership chain.

InsertComponent should move an owned component properly: a refusal leaves it where it was, it still hears of the components it asked about, and it sheds the old owner's designing or destroying state. Repeated insertion should do nothing, and circular ownership should raise EInvalidOperation. RemoveComponent should ignore a component that the callee does not own.

InsertComponent currently runs ValidateContainer and ValidateRename, then calls Insert, passes on csDesigning and sends the opInsert notice. None of these lines looks at component->FOwner. That is fine for a component that has no owner yet, which is the case during construction. It is wrong for a component that another owner already holds, because nothing here tells that owner to let go.

The consequence is a lifetime bug rather than a cosmetic one. An owner frees what it owns, so two owners with the same entry each believe the component is theirs. When the first one goes, it frees the component. The component knows only one Owner, so at most one list is cleaned up, and the other keeps a pointer to freed memory. That pointer is used at the next notice, name lookup or destruction.

Take form A owning DataSource1 and form B owning nothing, and call B->InsertComponent(DataSource1). Under the present lines A is never asked to remove anything, so A still counts 1 component and B probably counts 1 as well. With the new lines A->RemoveComponent runs before B's Insert, so A counts 0, B counts 1 and Owner() answers B. The same call repeated on B would now give a second entry, and with the change it returns at once and the count stays 1.

RemoveComponent has the mirror problem. It sends the opRemove notice and calls Remove without asking whether the component belongs to this owner. If B is asked to remove something that A owns, B's components are told of a removal that is not happening, and Remove probably clears the owner pointer while A keeps its entry. I return early when component->FOwner is not this, which also makes the call harmless for a component without an owner.

The simplest repair would be to raise whenever the component already has an owner and make callers do the two steps themselves. That has a real drawback: if the caller removes first and the insertion is then refused, the component has no owner at all. InsertComponent can do better because it knows both ends. It runs ValidateContainer and ValidateRename first and takes the component from the previous owner only after both have passed. A name that is already taken in B therefore leaves DataSource1 in A.

Ownership must also stay a tree. Inserting a component into itself, or into something that it owns, makes a loop, and any walk that recurses over owned components may then never end. I walk up from this through Owner() and raise EInvalidOperation if I meet the component. For a component named Panel1 inserted into itself, the message reads "Panel1 cannot be owned by itself or by a component it owns". A component without a name appears by its class name instead. The walk costs one step per ownership level, which is small.

The free notifications need more care. RemoveComponent sends opRemove, and the base Notification probably drops the links between the component and whoever hears the notice. For a component that is ending this is right, but a moved component lives on and may still point at a former sibling. If that sibling is freed later, the moved component must hear of it, or it keeps a dangling reference. So I copy FFreeNotifies before the removal and ask for the same notifications again afterwards.

I considered changing the base Notification so that it keeps the links unless the component is really being destroyed. That would be shorter, but it would also alter what happens after a plain RemoveComponent, and existing code may count on that. Restoring the links inside the move confines the new behaviour to a case that does not work properly today. Siblings still receive opRemove and can clear their references, just as they do for an explicit removal.

A removal notice can run arbitrary handlers, so one of the linked components may be freed while the old owner is still notifying. Restoring a link to it would then touch freed memory. TComponentWatch exists for exactly this purpose, so a small local class holds the copied list and a watch that erases whatever ends in the meantime. When the links are restored, each component is unwatched first, so the watch has no links left and ends without sending extra notices.

The moved component itself may be freed by such a handler as well. I hold a TKeepAlive on it for the length of the removal, which turns a Free into a pending one. If FreePending() is true afterwards, the function returns without inserting, and the keep-alive finishes the Free. The keep-alive is declared before the link holder, so the holder is gone by then. I limit this to moves, because an insertion without a previous owner should keep its present timing.

Two state flags come from the old owner and have to be settled. If that owner is in the designer and the new one is not, the component leaves design mode through SetDesigning(false). If the old owner is being destroyed, it has marked its components csDestroying, and a component taken out in time would carry that mark for the rest of its life. I clear the mark on it and on what it owns, skip anything whose own Free is already running, and leave the mark alone when the new owner is going too. Both flags are read before the removal, so the old owner is not consulted afterwards.

A handler that moves the component once in response to opRemove needs two further checks. After the notice, RemoveComponent calls Remove only if the component still belongs to this owner; otherwise it would undo the new placement. Destroy must then not stop after one owner, because a component that is ending could have been given another one during its removal. A loop on FOwner covers this, and in the ordinary case it runs once, exactly like the present if.

For callers that insert an unowned component, the order stays the same: validation, name check, Insert, designing state, opInsert notice. Signatures do not change, so no other file is affected. What callers can notice is the move itself, the ignored repeat, the EInvalidOperation for a loop, and the silent return from RemoveComponent for a component that belongs elsewhere.

Tests should pin down the counts and Owner() after a move, and that freeing the old owner leaves the moved component alive. They should check that a name clash raises EComponentError with the component still in its first owner, and that inserting twice gives one entry. A loop should raise EInvalidOperation for the component itself and for a grandchild. One more test should move a component that asked for a sibling's FreeNotification, free the sibling, and expect the notice to arrive. The designing and destroying flags deserve one case each.

@@ -59,6 +59,18 @@
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {}
 
 namespace {
+
+// True when Component is Other or stands above it in the chain of owners.
+bool holds(const TComponent* component, const TComponent* other) {
+    for (; other; other = other->Owner())
+        if (other == component) return true;
+    return false;
+}
+
+// How a message calls a component: one without a name goes by its class.
+const std::string& shownName(const TComponent* c) {
+    return c->Name().empty() ? c->ClassName() : c->Name();
+}
 
 // Entries are unique, and the one to drop was mostly added last.
 void drop(std::vector<TComponent*>& list, const TComponent* c) {
@@ -130,6 +142,32 @@
     if (FOwner && !FName.empty()) UpdatePublishedReference(FOwner, FName, this, true);
 }
 
+namespace {
+
+// The free notifications of a component that changes its owner. The old
+// owner's removal notice drops them, yet the component lives on and may
+// still point at those it asked about. One that ends meanwhile is left out.
+class TKeptLinks {
+public:
+    explicit TKeptLinks(std::vector<TComponent*> links) : FLinks(std::move(links)) {
+        for (TComponent* link : FLinks) FWatch.Watch(link);
+    }
+
+    void Restore(TComponent* component) {
+        for (TComponent* link : FLinks) {
+            // Unwatched first, so the watch's own end tells no one.
+            FWatch.Unwatch(link);
+            component->FreeNotification(link);
+        }
+    }
+
+private:
+    std::vector<TComponent*> FLinks;
+    TComponentWatch FWatch{[this](TComponent* gone) { std::erase(FLinks, gone); }};
+};
+
+} // namespace
+
 void TComponent::ValidateRename(TComponent* component, const std::string& curName, const std::string& newName) {
     if (!component || newName.empty() || SameText(curName, newName)) return;
     TComponent* other = FindComponent(newName);
@@ -142,16 +180,49 @@
 void TComponent::ValidateInsert(TComponent*) {}
 
 void TComponent::InsertComponent(TComponent* component) {
+    TComponent* previous = component->FOwner;
+    // In its place already: a second entry would outlive the component.
+    if (previous == this) return;
+    if (holds(component, this))
+        throw EInvalidOperation(shownName(component) + " cannot be owned by itself or by a component it owns");
+    // Either check may refuse: the component is then still where it was.
     component->ValidateContainer(this);
     ValidateRename(component, std::string(), component->FName);
+    // Asked now: the old owner may be gone after its notices.
+    const bool leftDesigner = previous && previous->FComponentState.Contains(csDesigning);
+    const bool leftDying = previous && previous->FComponentState.Contains(csDestroying);
+    if (previous) {
+        // A notice may free the component: it then ends with this block.
+        TKeepAlive keep(component);
+        TKeptLinks links(component->FFreeNotifies);
+        previous->RemoveComponent(component);
+        // Freed, or placed elsewhere by a notice: that stands.
+        if (component->FreePending() || component->FOwner) return;
+        links.Restore(component);
+    }
     Insert(component);
-    if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
+    if (leftDying && !FComponentState.Contains(csDestroying)) {
+        // The old owner marked all it owned as going; this one lives on.
+        auto unmark = [](auto& self, TComponent* c) -> void {
+            if (c->Freeing()) return;
+            c->FComponentState.Exclude(csDestroying);
+            for (TComponent* owned : c->FComponents) self(self, owned);
+        };
+        unmark(unmark, component);
+    }
+    if (FComponentState.Contains(csDesigning))
+        component->SetDesigning(true);
+    else if (leftDesigner)
+        component->SetDesigning(false);
     Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // Not this owner's to let go: its real owner would keep a stale entry.
+    if (component->FOwner != this) return;
     Notification(component, opRemove);
-    Remove(component);
+    // A notice may have given it to another owner already.
+    if (component->FOwner == this) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -256,7 +327,9 @@
         if (!FFreeNotifies.empty() && FFreeNotifies.back() == other) FFreeNotifies.pop_back();
     }
     DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    // A removal notice may give it to another owner even now: that one has
+    // to let it go as well.
+    while (TComponent* owner = FOwner) owner->RemoveComponent(this);
     inherited::Destroy();
 }
 
